Partly filled images change shape instead of showing part of themselves. With a horizontal or vertical fill, a named icon shrinks into the shortened rectangle, and a rounded bar gets smaller corners as it empties, so it no longer matches its full outline. With a radial fill, an icon built from several shapes is not cut as one picture.

A partly filled image should look like the full image with the rest cut away. For an icon, the fill should be measured over the square that it occupies. Full images and plain rectangles should look as they do now.

The trouble starts in DrawImage, which handles a partial fill before it knows what it is going to draw. For a horizontal or vertical fill it shortens rect and passes the shortened rectangle on. For a radial fill it stores the amount in fill_ and lets the shader discard pixels. Either way works for one flat rectangle, but not for a picture with a shape of its own.

Take a named icon in a rectangle at (0, 0) that is 100 by 100, with a horizontal fill of 0.5 from the left. The present lines set rect.width to 50. DrawIcon then takes the shorter side, 50, and centres a square on (25, 50), which gives a square from (0, 25) to (50, 75). The user sees a whole icon at half size, although half of a full-size icon is wanted. At 0.25 it is a complete icon a quarter as wide.

Rounded panels suffer more quietly. The corner radius is side * 0.22f up to a cap, and side comes from the shortened rectangle. A bar of 200 by 20 at unit scale 1 has a radius of 4.4 when full. At 5 percent its width is 10, so side is 10 and the radius drops to 2.2. If such a bar lies on a rounded track of the same size, its end probably pokes out past the track's corner. The backdrop test reads the shortened rectangle too, so a panel over the whole screen stops counting as a backdrop once its fill makes it narrow enough.

The radial case fails for another reason. The shader measures the angle from vUv - 0.5, which is the centre of the quad being drawn and not the centre of the icon. An icon made of several quads is therefore cut once around each of them. Triangle is further off: it writes a fill of 1 into its vertices, so the test vShape.y < 0.9999 fails and the triangles stay whole at any amount.

The rule I want is simple: build the image at full size, then cut away what the fill does not show. The renderer already collects vertices in a list before anything reaches GL, so I can remember where the image starts in vertices_, let it append its shapes, and clip the triangles from that point on. Layers, highlights and the cross over a switched-off icon then all end along the same line.

I considered passing the whole icon's coordinates to the shader. That would need more per-vertex data, and the Vertex struct is declared in the header, which I want to leave alone. A scissor rectangle would not serve either, because the whole interface is drawn in very few calls and a radial edge is not a rectangle. Clipping on the CPU needs neither, and it costs something only when an image is partly filled.

A horizontal or vertical fill needs one straight cut. A radial fill of at most half a turn is the overlap of two half planes, one past the starting ray and one before the ending ray. Beyond half a turn that region is no longer convex, so I split it into the first half turn and the remaining wedge. The two do not overlap, and the order of triangles within each is kept, so what covers what inside the icon does not change.

For the icon above, the new cut is {-1, 0, 50}, which keeps every point with x up to 50 while the icon keeps its full square of 100. For the bar, the radius stays 4.4 and the cut falls at x = 10. For a radial fill of 0.25 from the bottom with fillClockwise set, a triangle with corners (0, 0), (100, 0) and (100, 100) in the same square is cut to the square from (50, 0) to (100, 50), give or take rounding, and goes back into the list as two triangles.

The direction has to agree with the shader, since plain panels still fill there. In the shader the angle is 0 at the bottom and a quarter turn at the right, and it is negated when fillClockwise is off. The comment beside it calls this clockwise, but going from the bottom through the right to the top is anticlockwise on the screen. I follow what the shader computes, so that icons and panels turn alike, and I correct that comment. Whether the direction itself should change is a separate question, and I leave it as it is.

I keep the shader's radial branch for panels and for plain rectangles. Their fill is measured over a single quad, so the centre is already right, and fill_ keeps its purpose. Icons must be drawn with fill_ at 1, or their quads would be cut by the shader as well as by the geometry. That is why DrawIcon now runs before the radial members are set.

DrawImage also has to know whether a name is a real icon, because an icon's fill is measured over its middle square and an unknown name's over the whole rectangle. A second list of names would soon drift from the branches in DrawIcon. I prefer that DrawIcon appends nothing for an unknown name, and that DrawImage fills the rectangle when the list has not grown. The header declares DrawIcon private, so no outside caller can depend on the old fallback.

Interpolating a new corner needs only position and texture coordinates. Both Quad and Triangle give the same colour, kind and box values to all corners of a shape, so those can be copied from either end. Since the texture coordinates are interpolated linearly, a disc or rounded box keeps its curve across the cut. The helpers are templates because Vertex is a private type and its name cannot be written outside the class, although it can be deduced.

Some edges deserve attention. A cut that misses a triangle leaves it with three corners, and one that removes it leaves fewer than three, for which the fan loop emits nothing. Amounts at or below 0 still return early, and at 1 no cutting happens. The fill edge of a panel was smoothed as the side of a shortened box and is now a hard line, which I accept in exchange for a steady outline.

Tests can render into a small framebuffer, as the interface look tests already do through Render. I would pin that a half-filled icon matches the full icon's pixels left of the middle and leaves the background right of it. The same comparison should hold with origin 1 and with a vertical fill. For a radial fill, an icon containing triangles should be checked at 0.25 and at 0.75, which covers both the single wedge and the split one. A thin rounded bar at a low amount should match the full bar's corner, and an unknown sprite name should still fill its whole rectangle.

@@ -6,7 +6,9 @@
  * then one for all the screen canvases together. No depth is written, so the order of appending
  * decides what covers what. The walk passes some state to the drawing helpers through members
  * (radial fill, unit scale, screen size, whether the canvas is in the world), and these must be
- * set before the vertices they affect.
+ * set before the vertices they affect. A partly filled image is built whole and then cut: its
+ * triangles are clipped in the list, except for a radial fill of a single rectangle, which the
+ * shader does.
  */
 #include "app/desktop/UiRenderer.h"
 
@@ -105,9 +107,10 @@
         }
     }
     if (vShape.y < 0.9999 && kind != 1.0) {
-        // Radial fill: the angle from the origin side, turning the chosen way.
+        // Radial fill of a single rectangle: the angle from the origin side, turning the
+        // chosen way. RadialPieces does the same for icons and must turn alike.
         vec2 p = vUv - 0.5;
-        float a = atan(p.x, -p.y);  // 0 at the bottom, rising clockwise as seen on screen
+        float a = atan(p.x, -p.y);  // 0 at the bottom, a quarter turn at the right
         a -= vShape.z * 1.5707963;
         if (vShape.w < 0.5) a = -a;
         float f = fract(a / 6.2831853 + 1.0);
@@ -120,6 +123,110 @@
 
 // Colour and opacity scale apart, so that a caller can fade something without darkening it.
 eng::Color Times(eng::Color c, float rgb, float a) { return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * a}; }
+
+// Icons keep their aspect: they are drawn in a square in the middle of the rectangle.
+eng::Rect MiddleSquare(eng::Rect rect) {
+    float s = std::min(rect.width, rect.height);
+    eng::Vec2 c = rect.center();
+    return {c.x - s * 0.5f, c.y - s * 0.5f, s, s};
+}
+
+// A straight cut through an image. It keeps the points whose side is not negative: {-1, 0, 50}
+// keeps everything up to x = 50.
+struct Cut {
+    float x, y, offset;
+    float Side(float px, float py) const { return x * px + y * py + offset; }
+};
+
+// What is left after all of its cuts, and so always convex. A fill that shows a region which is
+// not convex is made of several pieces that do not overlap.
+using Piece = std::vector<Cut>;
+
+// The part that a horizontal or vertical fill shows of an image covering the area. Origin 1 keeps
+// the right end or the top: a width of 200 at a quarter then starts 150 further along.
+std::vector<Piece> StraightPieces(const eng::Image& image, eng::Rect area) {
+    float amount = image.clampedFillAmount();
+    bool farEnd = image.fillOrigin == 1;
+    if (image.fillMethod == eng::FillMethod::Horizontal) {
+        float w = area.width * amount;
+        return {Piece{farEnd ? Cut{1, 0, -(area.x + area.width - w)} : Cut{-1, 0, area.x + w}}};
+    }
+    float h = area.height * amount;
+    return {Piece{farEnd ? Cut{0, 1, -(area.y + area.height - h)} : Cut{0, -1, area.y + h}}};
+}
+
+// The part that a radial fill shows of an icon in its square, turning about the square's centre
+// exactly as the fragment shader does for a single rectangle.
+std::vector<Piece> RadialPieces(const eng::Image& image, eng::Rect square) {
+    float amount = image.clampedFillAmount();
+    float direction = image.fillClockwise ? 1.0f : -1.0f;
+    // In turns: 0 at the bottom, a quarter at the right, a half at the top.
+    float start = static_cast<float>(image.fillOrigin & 3) * 0.25f;
+    eng::Vec2 centre = square.center();
+    auto ray = [](float turns) {
+        float angle = turns * 2 * eng::kPi;
+        return eng::Vec2{std::sin(angle), -std::cos(angle)};
+    };
+    // The half plane beside the line through the centre along d: the side that rising angles
+    // reach first for 1, the other one for -1.
+    auto beside = [&](eng::Vec2 d, float side) {
+        return Cut{-d.y * side, d.x * side, (d.y * centre.x - d.x * centre.y) * side};
+    };
+    eng::Vec2 from = ray(start), to = ray(start + direction * amount);
+    Cut afterStart = beside(from, direction);
+    Cut beforeEnd = beside(to, -direction);
+    if (amount <= 0.5f) return {Piece{afterStart, beforeEnd}};
+    // More than half a turn: the whole first half, then the wedge from there to the end.
+    return {Piece{afterStart}, Piece{beside(from, -direction), beforeEnd}};
+}
+
+// The corner at the fraction t of the way from a to b. Only the position and the texture
+// coordinates differ between the corners of one shape, so the rest is copied.
+template <class V>
+V Between(const V& a, const V& b, float t) {
+    V corner = a;
+    corner.x = a.x + (b.x - a.x) * t;
+    corner.y = a.y + (b.y - a.y) * t;
+    corner.u = a.u + (b.u - a.u) * t;
+    corner.v = a.v + (b.v - a.v) * t;
+    return corner;
+}
+
+// Walks round a convex outline, keeping the corners on the right side of the cut and adding one
+// wherever an edge crosses it. An outline wholly on the wrong side gives no corners.
+template <class V>
+std::vector<V> CutOutline(const std::vector<V>& corners, const Cut& cut) {
+    std::vector<V> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const V& a = corners[i];
+        const V& b = corners[(i + 1) % corners.size()];
+        float sideA = cut.Side(a.x, a.y), sideB = cut.Side(b.x, b.y);
+        if (sideA >= 0) kept.push_back(a);
+        // The signs differ, so the division is never by zero.
+        if ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0))
+            kept.push_back(Between(a, b, sideA / (sideA - sideB)));
+    }
+    return kept;
+}
+
+// Replaces the triangles from `first` on by what the pieces leave of them. The triangles keep
+// their order within a piece, and pieces do not overlap, so what covers what stays the same.
+template <class V>
+void KeepPieces(std::vector<V>& vertices, size_t first, const std::vector<Piece>& pieces) {
+    auto begin = vertices.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<V> whole(begin, vertices.end());
+    vertices.erase(begin, vertices.end());
+    for (size_t i = 0; i + 2 < whole.size(); i += 3) {
+        for (const Piece& piece : pieces) {
+            std::vector<V> outline{whole[i], whole[i + 1], whole[i + 2]};
+            for (const Cut& cut : piece)
+                outline = CutOutline(outline, cut);
+            // A fan round the first corner; fewer than three corners give no triangle.
+            for (size_t k = 1; k + 1 < outline.size(); ++k)
+                vertices.insert(vertices.end(), {outline[0], outline[k], outline[k + 1]});
+        }
+    }
+}
 
 // Screen pixels (y up) to clip space.
 eng::Mat4 PixelsToClip(eng::Vec2 screen) {
@@ -219,7 +326,8 @@
 // Each corner carries the current fill members, which is how a radial fill reaches the shader
 // without being a parameter. The texture coordinates must run from 0 to 1 for discs, rings, boxes
 // and shadows, because the shader works out its place in the shape from them; for glyphs they
-// point into the atlas.
+// point into the atlas. All other values are the same at the four corners, which cutting an image
+// to its fill relies on.
 void UiRenderer::Quad(eng::Rect r, eng::Color c, float kind, float u0, float v0, float u1, float v1, BoxShape box) {
     Vertex a{r.x,       r.y,        u0,         v0,       c.r, c.g, c.b, c.a, kind, fill_, fillOrigin_, fillClockwise_,
              box.width, box.height, box.radius, box.extra};
@@ -238,7 +346,7 @@
 }
 
 // Writes kind 0 and a fill of 1 itself, so triangles ignore a radial fill that is in force for
-// quads.
+// quads. Icons, which mix the two, are therefore cut after they are built.
 void UiRenderer::Triangle(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Color k) {
     for (eng::Vec2 p : {a, b, c})
         vertices_.push_back({p.x, p.y, 0, 0, k.r, k.g, k.b, k.a, 0, 1, 0, 1, 0, 0, 0, 0});
@@ -257,12 +365,10 @@
 }
 
 // The names starting with Sound and Haptic are matched by prefix, the others in full. A name that
-// nothing matches fills the whole rectangle with plain colour, not just the middle square.
+// nothing matches appends no vertices, by which the caller tells that it is no icon.
 void UiRenderer::DrawIcon(const std::string& sprite, eng::Rect rect, eng::Color color) {
-    // Icons keep their aspect: a square in the middle of the rectangle.
-    float s = std::min(rect.width, rect.height);
-    eng::Vec2 c = rect.center();
-    eng::Rect sq{c.x - s * 0.5f, c.y - s * 0.5f, s, s};
+    eng::Rect sq = MiddleSquare(rect);
+    float s = sq.width;
     auto at = [&](float fx, float fy) { return eng::Vec2{sq.x + fx * s, sq.y + fy * s}; };
     // The length is tested first because the subtraction would wrap round on a shorter name.
     bool off = sprite.size() > 3 && sprite.compare(sprite.size() - 3, 3, "Off") == 0;
@@ -295,7 +401,6 @@
         Quad(sq, color, 2);
         return;
     } else {
-        Quad(rect, color, 0);
         return;
     }
     // Only the Sound and Haptic branches get this far, as the others have returned. The cross goes
@@ -369,36 +474,36 @@
     return true;
 }
 
-// A straight fill shortens the rectangle, while a radial one keeps it and has the shader discard
-// what lies beyond the angle. An image that is not of the filled type counts as full whatever its
-// fill amount says.
+// Builds the image at its full size and then cuts away what the fill does not show, so that its
+// shape stays the same at any amount. Only a radial fill of a panel or a plain rectangle is left
+// to the shader, which discards what lies beyond the angle. An image that is not of the filled
+// type counts as full whatever its fill amount says.
 void UiRenderer::DrawImage(const eng::Image& image, eng::Rect rect, eng::Color color) {
     float amount = image.type == eng::ImageType::Filled ? image.clampedFillAmount() : 1.0f;
     if (amount <= 0) return;
-    if (amount < 1 && image.fillMethod == eng::FillMethod::Horizontal) {
-        float w = rect.width * amount;
-        // Origin 1 keeps the right end: a width of 200 at a quarter becomes 50, starting 150
-        // further along. In the vertical case it keeps the top, as y runs up.
-        if (image.fillOrigin == 1) rect.x += rect.width - w;
-        rect.width = w;
-    } else if (amount < 1 && image.fillMethod == eng::FillMethod::Vertical) {
-        float h = rect.height * amount;
-        if (image.fillOrigin == 1) rect.y += rect.height - h;
-        rect.height = h;
-    } else if (amount < 1) {
+    bool straight =
+        image.fillMethod == eng::FillMethod::Horizontal || image.fillMethod == eng::FillMethod::Vertical;
+    bool button = image.sprite == "Button";
+    bool panel = image.sprite.empty() || button;
+    size_t first = vertices_.size();
+    // Icons come before the fill members are set: the shader would cut each of an icon's quads
+    // about that quad's own centre.
+    if (!panel) DrawIcon(image.sprite, rect, color);
+    bool icon = vertices_.size() > first;
+    if (amount < 1 && !straight && !icon) {
         fill_ = amount;
         // Masked to 0 to 3, since the shader turns the starting side by a quarter turn for each
         // step.
         fillOrigin_ = static_cast<float>(image.fillOrigin & 3);
         fillClockwise_ = image.fillClockwise ? 1.0f : 0.0f;
     }
-    bool button = image.sprite == "Button";
-    if (image.sprite.empty() || button) {
+    if (panel) {
         // Panels and buttons are rounded; a backdrop over the whole screen is not.
         float side = std::min(rect.width, rect.height);
         bool backdrop = rect.width >= screen_.x * 0.95f && rect.height >= screen_.y * 0.95f;
         // The radius is 22% of the shorter side up to a cap: at unit scale 1 a side of 100 gives
-        // 22, and a side of 300 gives 28 instead of 66.
+        // 22, and a side of 300 gives 28 instead of 66. The side is that of the whole rectangle
+        // even when only a part is shown, so a bar keeps its corners as it fills.
         BoxShape box{rect.width, rect.height, backdrop ? 0 : std::min(side * 0.22f, 28 * unitScale_), 0};
         if (button) box.extra = std::min(rect.height * 0.1f, 6 * unitScale_);
         // A soft shadow under what stands on the screen, where it is solid enough to cast one.
@@ -413,11 +518,20 @@
                  {rect.width, rect.height, box.radius, soft});
         }
         Quad(rect, color, 4, 0, 0, 1, 1, box);
-    } else
-        DrawIcon(image.sprite, rect, color);
+    } else if (!icon) {
+        // A name that is no icon fills the whole rectangle, not just the middle square.
+        Quad(rect, color, 0);
+    }
     // Back to full, or the quads of the next element would be cut as well. The origin and
     // direction can stay, as the shader ignores them at a full fill.
     fill_ = 1;
+    if (amount >= 1) return;
+    // An icon's fill is measured over the square it is drawn in, so that it starts and ends at the
+    // icon's own edges in a wider or taller rectangle too.
+    if (straight)
+        KeepPieces(vertices_, first, StraightPieces(image, icon ? MiddleSquare(rect) : rect));
+    else if (icon)
+        KeepPieces(vertices_, first, RadialPieces(image, MiddleSquare(rect)));
 }
 
 // Wraps to the rectangle's width but does not clip, so a block taller than the rectangle runs out
